The real-SDL screen tests say little about moving pictures. With a frame buffer in place they check a single present that differs from black in one pixel. They don't check that drawing stays off the window until the next present, that a buffered Clear reaches the window, or that the texture calls of the sdl wrapper respect the rectangles they are given. Please cover these against the dummy driver. Frame mismatches in the buffer tests should also be readable as a whole picture instead of a list of pixel indices. All existing checks must stay as strict as they are.

The buffer test I start from paints the target red, creates a buffer, sets one pixel to white with alpha 0, presents once and then walks 32 words. It proves that a present copies without blending. It says nothing about a second present, because the test ends after the first frame, and that one buffered frame is black apart from a single pixel.

CScreen documents a clear contract: without a buffer, Clear and Present act on the renderer directly; once CreateBuffer has run, drawing happens in memory and every Present uploads the whole buffer. The second half has two observable consequences that deserve a check against real SDL. Drawing must leave the target alone until a present, and the next present must replace the old frame completely. A buffered Clear is the sharpest probe for both, because the same method paints the renderer when there is no buffer.

The other gap is in the wrapper. UpdateTexture takes a rectangle and a pitch, and RenderCopy takes a source and a destination rectangle. CScreen uploads its whole buffer, so it probably never passes a partial rectangle. A test that goes through CScreen alone would therefore not notice if the wrapper mixed up the two rectangles of RenderCopy. Calling the wrapper directly with small, unequal rectangles closes that gap.

Before I add frames, I want a better way to state them. The present loop compares each word with a conditional on the index, where 1 * 8 + 2 stands for column 2 of row 1. That is tolerable for one special pixel, but a frame with three coloured corners would need a nested conditional or a hand-filled vector of words. A reader would have to decode either one to see the picture.

So I introduce Frame, a vector of strings with one string per row and one letter per pixel, and a Picture method on the fixture that builds it from Shown. Letter translates a word: '.' for black, 'R', 'G' and 'W' for red, green and white, and '?' for any other colour. GoogleTest can already print a vector of strings, so a failed comparison prints both frames in full and needs no custom matcher.

Take a pixel that wrongly lands at column 1 of row 2 instead of column 2 of row 1. The present loop reports two separate failures: index 10 is 0x000000 where white is expected, and index 17 is 0xFFFFFF where black is expected. With Frame there is one failure. It shows "..W....." expected in the second string and ".W......" found in the third, so the swapped coordinates are obvious.

This conversion must not weaken the existing check. The loop masks each word with 0xFFFFFF, which ignores alpha. Letter forces the alpha bits on before it compares, which ignores alpha in the same way. Each known letter stands for exactly one colour, and the expected frame contains no '?', so an off-colour such as 0xFEFFFF still fails. All 32 pixels remain covered, because Picture visits every row and column.

Shown itself stays, and Picture is built on top of it. The test that clears to 0x123456 needs the raw colour, and that colour has no letter. Giving Letter an entry for every shade a test might use would make the frames harder to read, so exact words remain the tool for odd colours and letters the tool for layout.

Shown also has an awkward spot that I want to settle while frames become central. It writes 8 * 4 twice: once as the number of pixels and once as the pitch in bytes, with a comment warning that the equal products mean different things. If the window grew to 5 rows, the first product would have to become 40 while the pitch stayed 32. Replacing both would silently skew the rows. With kWidth, kHeight and kPixelBytes, the count is kWidth * kHeight and the pitch is kWidth * kPixelBytes, so the warning is no longer needed. SetUp and the window-size check use the same two names, whose values are 8 and 4, so that check still demands the same size.

The new buffer test creates a buffer and colours three corners: red at the top left, green at the top right and white at the bottom left. After a present the frame must be "R......G", two blank rows and "W.......". Three distinct corners are enough to expose an upload that is mirrored, flipped or shifted by a row. The rest being black follows from the fresh buffer, which the existing test already relies on.

The same test then clears to green and sets column 3 of row 2 to red without presenting. The picture must still equal the first frame. After the next present it must be green everywhere except for "GGGRGGGG" in the third row. If a buffered Clear painted the renderer, the middle comparison would fail with rows of G. If a later present uploaded only part of the buffer, or nothing, the last comparison would show remains of the first frame.

For the wrapper I clear the target to black and create a texture 4 pixels wide and 2 high. I fill it with red and overwrite the rectangle {1, 1, 2, 1} with green and white. The texture then reads RRRR over RGWR. Copying the source rectangle {1, 0, 3, 2} to {4, 1, 3, 2} must give "....RRR." in row 1 and "....GWR." in row 2, with rows 0 and 3 blank. Both copy rectangles have the same size, so no scaling is involved and the result does not depend on a filter.

Blending needs a little care there. A new ARGB texture may start in a blending mode, depending on the SDL version. All the texture's colours are opaque, so the outcome should be the same either way, but I set SDL_BLENDMODE_NONE explicitly so that the test is about rectangles and nothing else. I destroy the texture at the end, before TearDown closes the screen that owns the renderer.

I deliberately leave DrawLine out. Its declaration does not say whether the end point is included, and pinning that down here would rest on a guess; that behaviour needs no real SDL to test anyway. I also don't assert the error text of failing texture calls, since the exact location strings still have to be checked. What remains follows from the documented buffer contract and from SDL's own meaning of the rectangles.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,12 +57,43 @@
     }
 }
 
+// The fixture's window, in pixels, and the size of one ARGB8888 pixel.
+constexpr int kWidth = 8;
+constexpr int kHeight = 4;
+constexpr int kPixelBytes = 4;
+
+// The colours a Frame has letters for, as opaque 0xAARRGGBB words.
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A picture of the render target: one string per row from the top, one letter per pixel.
+using Frame = std::vector<std::string>;
+
+char Letter(uint32_t word)
+{
+    // Alpha is ignored: only the colour can be seen in a window.
+    switch (word | 0xFF000000) {
+    case kBlack:
+        return '.';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kWhite:
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
 class RealSdl : public ::testing::Test {
 protected:
     void SetUp() override
     {
         UseDummyVideo();
-        screen.Init("Velmora 6", 8, 4);
+        screen.Init("Velmora 6", kWidth, kHeight);
         // SDL numbers windows from 1, so this finds the window Init just made only while it is the
         // first one created since video started.
         window = SDL_GetWindowFromID(1);
@@ -76,14 +108,26 @@
     // What the last present left on the render target, as 0xAARRGGBB words.
     std::vector<uint32_t> Shown()
     {
-        // 8 * 4 counts pixels here, 8 across by 4 down. In the read below the same product is the
-        // pitch in bytes, 8 pixels of 4 bytes each.
-        std::vector<uint32_t> words(8 * 4);
-        EXPECT_EQ(
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, words.data(), 8 * 4),
-            0)
+        std::vector<uint32_t> words(kWidth * kHeight);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, words.data(),
+                                       kWidth * kPixelBytes),
+                  0)
             << SDL_GetError();
         return words;
+    }
+
+    // The same as a Frame, so that a failed comparison prints both pictures whole.
+    Frame Picture()
+    {
+        const std::vector<uint32_t> words = Shown();
+        Frame rows;
+        for (int y = 0; y < kHeight; ++y) {
+            std::string row;
+            for (int x = 0; x < kWidth; ++x)
+                row += Letter(words[y * kWidth + x]);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     CScreen screen;
@@ -98,8 +142,8 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Velmora 6");
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 4);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, 0u);
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
 }
@@ -123,9 +167,28 @@
     // white.
     screen.SetPixel(2, 1, CColor(0x00FFFFFF)); // white with alpha 0
     screen.Present();
-    const std::vector<uint32_t> shown = Shown();
-    for (int i = 0; i < 8 * 4; ++i)
-        EXPECT_EQ(shown[i] & 0xFFFFFF, i == 1 * 8 + 2 ? 0xFFFFFFu : 0x000000u) << i;
+    const Frame expected = {"........", "..W.....", "........", "........"};
+    EXPECT_EQ(Picture(), expected);
+}
+
+TEST_F(RealSdl, DrawingIntoTheBufferShowsAtTheNextPresent)
+{
+    screen.CreateBuffer();
+    // Three corners in three colours tell a mirrored or shifted upload from a right one.
+    screen.SetPixel(0, 0, CColor(kRed));
+    screen.SetPixel(kWidth - 1, 0, CColor(kGreen));
+    screen.SetPixel(0, kHeight - 1, CColor(kWhite));
+    screen.Present();
+    const Frame first = {"R......G", "........", "........", "W......."};
+    EXPECT_EQ(Picture(), first);
+
+    // With a buffer, Clear fills memory and not the target, so the first frame stays up.
+    screen.Clear(CColor(kGreen));
+    screen.SetPixel(3, 2, CColor(kRed));
+    EXPECT_EQ(Picture(), first);
+    screen.Present();
+    const Frame second = {"GGGGGGGG", "GGGGGGGG", "GGGRGGGG", "GGGGGGGG"};
+    EXPECT_EQ(Picture(), second);
 }
 
 TEST_F(RealSdl, PollEventReportsAnEmptyQueueAndThenAPushedEvent)
@@ -141,6 +204,30 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     EXPECT_EQ(sdl.PollEvent(&event), 1);
     EXPECT_EQ(event.type, static_cast<Uint32>(SDL_QUIT));
+}
+
+TEST_F(RealSdl, TextureCallsKeepToTheirRectangles)
+{
+    sdl.SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    sdl.RenderClear(renderer);
+    SDL_Texture* texture =
+        sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 2);
+    // A plain copy, whatever blend mode SDL gives a new texture.
+    ASSERT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    const std::vector<uint32_t> base(4 * 2, kRed);
+    sdl.UpdateTexture(texture, nullptr, base.data(), 4 * kPixelBytes);
+    const SDL_Rect patch = {1, 1, 2, 1};
+    const uint32_t patchWords[] = {kGreen, kWhite};
+    sdl.UpdateTexture(texture, &patch, patchWords, 2 * kPixelBytes);
+
+    // The texture is now RRRR over RGWR; the copy leaves its first column out.
+    const SDL_Rect from = {1, 0, 3, 2};
+    const SDL_Rect to = {4, 1, 3, 2};
+    sdl.RenderCopy(renderer, texture, &from, &to);
+    sdl.RenderPresent(renderer);
+    const Frame expected = {"........", "....RRR.", "....GWR.", "........"};
+    EXPECT_EQ(Picture(), expected);
+    sdl.DestroyTexture(texture);
 }
 
 TEST_F(RealSdl, PerformanceCounterAndFrequencyComeStraightFromSdl)
